The tests for the decoding limits build their input from identical pieces: copies of one mode, one name or one machine, or a single repeated letter. They therefore prove how much is kept, but not that it is the beginning, in the order sent. A decoder that kept the end would pass. Please make these tests fail if the wrong part survives or if a cut is logged when nothing is cut. Fill in the missing sizes at the edges, and settle what a malformed mode does as the last one kept and just past the limit.

The limits test promises more than it checks. The expected warning says "Kept the first 64 of 65 ", and a comment says that what remains of a text is the plain beginning. The assertions, however, look at the size of a list or compare a text made of one letter. Neither can tell the first part from any other part of the same size, so the word "first" is never actually tested.

Take the row with 65 modes. The present code pushes the same parsed `mode` 65 times, each with the name Hot and the starting value 3, and then compares `modes.size()` with 64. If decoding dropped the first mode and kept the other 64, the size would still be 64 and the row would pass. The same holds for names, which are all Hot in English, and for machines, which are all parsed from `kBareMachine`.

The text rows look stricter because they compare the whole value, but they have the same blind spot. For 1025 letters the local name is 1025 times L and the expected value is 1024 times L. The last 1024 characters of that input are also 1024 times L. The comparison does exclude an ellipsis or another added mark, and that part is worth keeping.

So the input has to say where each piece came from. With 65 modes numbered from 0, the result must hold starting values 0 to 63 in that order. Keeping the end instead would put 1 at index 0, and the comparison with 0 would fail. I also compare the name inside each mode, so that both members of a mode carry its number.

For texts I want a string whose beginning does not recur when it is shifted. Writing the counting numbers with a space after each does that: the text starts "0 1 2 3 ". With 1025 characters sent, the first 1024 start with "0 1", while the last 1024 start with " 1 2". A shorter text of this kind is always the beginning of a longer one, so `numberedText(kept)` is the expected value for any `sent`, including the row with a million characters.

I considered a smaller remedy, which is to mark only the first and last kept element. It would catch keeping the end, but not a reordering in the middle, and it would need special cases in each branch. Another option is to decode a list of exactly the kept size and compare the two results. That makes the decoder its own witness, and a failing row would not show which element is wrong. Comparing each index with a number written by the test is more direct.

The numbered builders belong beside the other helpers in the anonymous namespace, because more than one test needs them. One function makes a name, one a mode and one a machine, and `numberedList` calls whichever it is given for 0 up to the count. `numberedMachine` changes the id of the bare machine through `withMember`, so the ids run s0, s1 and so on. The limits test then loses its repeated loops, and the machine case no longer needs its early return.

The warning is the second half of the contract. Today `ignoreMessage` is called when `sent` exceeds `kept`, so a missing warning fails a row that cuts something. Nothing happens in the opposite case: a row with 64 modes that logged a cut would still pass. `QTest::failOnWarning` closes that side, and I restrict it to messages beginning "Kept the first " so that an unrelated warning does not decide the outcome. It arrived in Qt 6.3 together with `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so it asks for no newer Qt.

The rows themselves are uneven at the edges. Modes have 64 and 65, but names have 65 without 64, and machines have 256 and then jump to 20000. The serial name goes from 1024 straight to a million, while the optional text has 1025 but not 1024. An error of one in the machine limit would already show in the size at 20000, but the smallest cut is a separate case. I therefore add 64 names, a serial name of 1025, an optional text of 1024 and 257 machines.

One more question follows from "the first 64": what happens to a malformed element near the limit? The list reader in the record codec stops its loop once it holds 64 items, so the 65th is never handed to `fromMap`. A 64th element is still decoded and can fail the machine. Both results are sensible, but they lie one position apart, which makes them easy to swap by accident.

I pin that boundary from both sides. Sixty-three good modes followed by the text "hot" go among the rows that must end in `DecodeError`, next to the existing row in which "hot" is the only mode. Sixty-four good modes followed by "hot" get a test of their own, which expects the cut warning for 64 of 65, a size of 64 and a last starting value of 63. I make no such claim for machine lists, since `listFromMap` probably behaves alike but its documentation does not promise it.

The round trip deserves a row at the limit too. The rows ending with the fractional price show that text comes back unchanged, and a machine with 64 distinct modes extends that to a list which is full but not cut. Because the comparison is between texts, it also covers the order of the modes when they are written. The numbered modes put `name` before `startingValue` and `name` before `language`, which is the order the record tables use, so the text should match exactly.

There are a few details to watch. `numberedText` ends in the middle of a number at 1024 characters, not on a space, so the expected value does not depend on how trailing blanks are treated. Its characters are plain ASCII, so bytes in the `std::string` and characters in the `QString` have the same count. The names branch replaces the names of the single mode in `kFullMachine`, so the limit on modes still plays no part there.

No check becomes weaker. The sizes are still compared, the whole texts are still compared, and the optional text must still be present after the cut. The cost is small: at most 256 elements are inspected in a row, while building 20000 machines was already part of the test. A future failure will point at the index where the kept part departs from what was sent, through the differing number in the message.

@@ -57,6 +57,43 @@
         keys.append(fromStd(it.key()));
     return keys;
 }
+
+// The counting numbers with a space after each, cut to the length: "0 1 2 3 ". A shorter text is
+// the beginning of every longer one but not its end, so a cut at the wrong side shows.
+std::string numberedText(int length)
+{
+    std::string text;
+    for (int i = 0; text.size() < size_t(length); ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size_t(length));
+    return text;
+}
+
+// List elements that carry their position, so that a test can see which ones were kept.
+Json numberedName(int number)
+{
+    return Json{{"name", "Name " + std::to_string(number)}, {"language", "en"}};
+}
+
+Json numberedMode(int number)
+{
+    return Json{{"name", Json::array({numberedName(number)})}, {"startingValue", number}};
+}
+
+Json numberedMachine(int number)
+{
+    return withMember(kBareMachine, "id", "s" + std::to_string(number));
+}
+
+// The elements 0 to count - 1, each made by the given function.
+template<class Make>
+Json numberedList(int count, Make make)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(make(i));
+    return list;
+}
 } // namespace
 
 class TestMachineRecords : public QObject
@@ -71,6 +108,9 @@
         // 12.5 has an exact binary form, so it prints back as the same digits.
         QTest::newRow("fractional price")
             << QString::fromStdString(withMember(kBareMachine, "price", 12.5).dump());
+        // As many modes as a machine keeps, all different, so a changed order shows as well.
+        QTest::newRow("64 modes")
+            << QString::fromStdString(withMember(kFullMachine, "modes", numberedList(64, numberedMode)).dump());
     }
     // Comparing the text catches a changed order, spacing or number format that a comparison of
     // records would miss; the second decode checks that equality holds between separately decoded
@@ -145,6 +185,10 @@
         row("language name as number",
             withMember(kBareMachine, "modes", Json::parse(R"([{"name":[{"name":7,"language":"en"}]}])")));
         row("mode as text", withMember(kBareMachine, "modes", Json::parse(R"(["hot"])")));
+        // The 64th mode is the last one kept, so it is still decoded and fails the machine.
+        Json modes = numberedList(63, numberedMode);
+        modes.push_back("hot");
+        row("last kept mode as text", withMember(kBareMachine, "modes", modes));
         // Valid JSON of the wrong shape and text that does not parse both end in DecodeError, so a
         // caller has one exception to catch.
         QTest::newRow("a list, not a machine") << QStringLiteral("[]");
@@ -170,11 +214,15 @@
         QTest::newRow("64 modes") << "modes" << 64 << 64;
         QTest::newRow("65 modes") << "modes" << 65 << 64;
         QTest::newRow("5000 modes") << "modes" << 5000 << 64;
+        QTest::newRow("64 names of a mode") << "names" << 64 << 64;
         QTest::newRow("65 names of a mode") << "names" << 65 << 64;
         QTest::newRow("name of 1024 letters") << "name" << 1024 << 1024;
+        QTest::newRow("name of 1025 letters") << "name" << 1025 << 1024;
         QTest::newRow("name of a million letters") << "name" << 1000000 << 1024;
+        QTest::newRow("optional text of 1024 letters") << "local name" << 1024 << 1024;
         QTest::newRow("optional text of 1025 letters") << "local name" << 1025 << 1024;
         QTest::newRow("256 machines") << "machines" << 256 << 256;
+        QTest::newRow("257 machines") << "machines" << 257 << 256;
         QTest::newRow("20000 machines") << "machines" << 20000 << 256;
     }
     void decodingKeepsWithinItsLimits()
@@ -182,44 +230,61 @@
         QFETCH(QString, what);
         QFETCH(int, sent);
         QFETCH(int, kept);
-        const Json mode = Json::parse(R"({"name":[{"name":"Hot","language":"en"}],"startingValue":3})");
         // Has to be set before decoding. Qt Test fails the test if the announced message never
         // comes, so the warning is required whenever something is cut, for example "Kept the first
-        // 64 of 65 ". The space after the second number stops 65 from matching 650.
+        // 64 of 65 ". The space after the second number stops 65 from matching 650. Where nothing
+        // is cut, such a warning is itself a failure.
         if (sent > kept)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kept the first %1 of %2 ").arg(kept).arg(sent)));
+        else
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("^Kept the first ")));
+        // Every element is checked against its number: the right count of the wrong elements, or
+        // of the right ones in another order, has to fail.
+        Json machine = Json::parse(kFullMachine);
         if (what == "machines") {
-            Json machines = Json::array();
-            for (int i = 0; i < sent; ++i)
-                machines.push_back(Json::parse(kBareMachine));
-            QCOMPARE(DeviceSerial::listFromMap(machines).size(), kept);
-            return;
-        }
-        Json modes = Json::array();
-        Json machine = Json::parse(kFullMachine);
-        if (what == "modes") {
-            for (int i = 0; i < sent; ++i)
-                modes.push_back(mode);
-            machine["modes"] = modes;
-            QCOMPARE(DeviceSerial::fromMap(machine).modes.size(), kept);
+            const QList<DeviceSerial> machines = DeviceSerial::listFromMap(numberedList(sent, numberedMachine));
+            QCOMPARE(machines.size(), kept);
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(machines[i].id, QStringLiteral("s%1").arg(i));
+        } else if (what == "modes") {
+            machine["modes"] = numberedList(sent, numberedMode);
+            const QList<SerialStartingMode> modes = DeviceSerial::fromMap(machine).modes;
+            QCOMPARE(modes.size(), kept);
+            for (int i = 0; i < kept; ++i) {
+                QCOMPARE(modes[i].startingValue, i);
+                QCOMPARE(modes[i].name.size(), 1);
+                QCOMPARE(modes[i].name[0].name, QStringLiteral("Name %1").arg(i));
+            }
         } else if (what == "names") {
-            Json names = Json::array();
-            for (int i = 0; i < sent; ++i)
-                names.push_back(Json{{"name", "Hot"}, {"language", "en"}});
             // One mode carries all the names, so the limit on modes plays no part and the cut can
             // only come from the names.
-            machine["modes"] = Json::array({Json{{"name", names}, {"startingValue", 3}}});
-            QCOMPARE(DeviceSerial::fromMap(machine).modes.first().name.size(), kept);
+            machine["modes"].front()["name"] = numberedList(sent, numberedName);
+            const QList<LanguageObject> names = DeviceSerial::fromMap(machine).modes.first().name;
+            QCOMPARE(names.size(), kept);
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(names[i].name, QStringLiteral("Name %1").arg(i));
         } else if (what == "name") {
-            machine["serialName"] = std::string(size_t(sent), 'W');
+            machine["serialName"] = numberedText(sent);
             // The whole text is compared, not just its length: what remains is the plain
             // beginning, with no ellipsis or other mark added.
-            QCOMPARE(DeviceSerial::fromMap(machine).serialName, QString(kept, QLatin1Char('W')));
+            QCOMPARE(DeviceSerial::fromMap(machine).serialName, fromStd(numberedText(kept)));
         } else {
             // An optional text obeys the same limit, and cutting it must leave it present.
-            machine["localName"] = std::string(size_t(sent), 'L');
-            QCOMPARE(DeviceSerial::fromMap(machine).localName, std::optional<QString>(QString(kept, QLatin1Char('L'))));
+            machine["localName"] = numberedText(sent);
+            QCOMPARE(DeviceSerial::fromMap(machine).localName, std::optional<QString>(fromStd(numberedText(kept))));
         }
+    }
+
+    // A mode past the limit is dropped unread, so a malformed one there costs the machine nothing
+    // but the warning. One place earlier it would be a DecodeError.
+    void modesPastTheLimitAreNotDecoded()
+    {
+        Json modes = numberedList(64, numberedMode);
+        modes.push_back("hot");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kept the first 64 of 65 ")));
+        const DeviceSerial serial = DeviceSerial::fromMap(withMember(kBareMachine, "modes", modes));
+        QCOMPARE(serial.modes.size(), 64);
+        QCOMPARE(serial.modes.last().startingValue, 63);
     }
 
     void machineListMustBeAList()
